The list benchmark always runs with 1,000, 100,000 and 1,000,000 students, and other arguments given to it are silently ignored. Someone studying one size has to sit through all three or change the source. Let the student counts be given on the command line, measured in the order given, with today's three used when there are none. An argument that is not a positive whole number should be refused before anything is measured.

The sizes are a literal in the inner loop of `main`, `{1000, 100000, 1000000}`, which runs for SQLite and, where `CARDOVANE_TEST_PGPORT` is set, for PostgreSQL. The arguments are only examined for the `measure` form that the program uses to start itself. Anything else falls through to the loops, so passing `20000` today still prepares and measures the three built-in sizes and says nothing about the ignored argument. That is awkward for anyone looking for the size at which a cost starts to grow, or repeating just the smallest size while working on start-up.

I take plain positional numbers rather than a named option. The program has no other setting on its command line, so a bare list of counts is unambiguous, and `QStringList` together with `toInt` is enough to read it. An environment variable would match the way the PostgreSQL port is given, but that port describes the machine's set-up, whereas a size is a choice made for one run. A small function, `StudentCounts`, turns the arguments into a `QList<int>`, and the inner loop goes over that list. With no arguments it returns the same three numbers in the same order, so a plain run measures what it measures now.

The `measure` branch has to stay ahead of this reading. The child process is started with `measure`, a database name and a count, and it must return from `Measure` before its arguments are taken for sizes. Calling `StudentCounts` directly after that branch ensures this. An incomplete `measure` call, which today starts the full benchmark, is then refused because `measure` is not a number. I think that is the more helpful answer, since such a call is almost certainly a mistake.

Every argument is checked before the first database is prepared, so a typing error in the last one does not surface only after the earlier sizes have run. `toInt` reports failure both for text and for values that do not fit an `int`, and the test for less than 1 catches zero and negative counts, which make no useful list. The function names the offending argument on stderr and returns an empty list. Since valid input always yields at least one count, `main` can treat an empty list as the failure and return 1, the code it already uses for a failed measuring run.

With the arguments `5000 20000`, the present loop ignores both and runs 1000, 100000 and 1000000; the new one runs 5000 and then 20000 for each database. With `5000 20k`, the present program again runs all three sizes, while the new one prints `not a number of students: 20k` and measures nothing. A check should pin down those two cases, the unchanged default without arguments, and that the child's `measure` call still reaches `Measure`. The comment at the top names the three sizes as the ones measured, so it also has to mention that arguments replace them.

@@ -1,7 +1,8 @@
 // The student list beside the grid with 1,000, 100,000 and 1,000,000 students stored, on SQLite
 // and on PostgreSQL: the time and processor time from the program's start until it is idle with
 // the list shown, the memory it then holds, and the posting's closing refresh of the list. Each
-// size is measured in a fresh process of its own.
+// size is measured in a fresh process of its own. Numbers of students given as arguments are
+// measured instead of those three, in the order given.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -62,6 +63,28 @@
     return 0;
 }
 
+// The numbers of students to measure with: those given on the command line, in their order, or
+// the three usual ones where none is given. Empty, after saying why, when an argument is not a
+// positive whole number.
+QList<int> StudentCounts(const QStringList& args)
+{
+    const QStringList given = args.mid(1);
+    if (given.isEmpty()) {
+        return {1000, 100000, 1000000};
+    }
+    QList<int> counts;
+    for (const QString& text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of students: %s\n", qPrintable(text));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +96,15 @@
         // The alias's configuration folder was given in XDG_CONFIG_HOME by the run below.
         return Measure(sinceStart, args[2] == QLatin1String("postgres"), args[3].toInt());
     }
+    const QList<int> counts = StudentCounts(args);
+    if (counts.isEmpty()) {
+        return 1;
+    }
     for (const bool postgres : {false, true}) {
         if (postgres && qEnvironmentVariableIntValue("CARDOVANE_TEST_PGPORT") == 0) {
             continue;
         }
-        for (const int students : {1000, 100000, 1000000}) {
+        for (const int students : counts) {
             QTemporaryDir dir;
             bench::PrepareStudentList(postgres, dir.path(), students);
             QProcess run;
